The single-instance tests never cover a complete start that meets a live instance. They call the hand-over directly, or run a complete start against a lock that no instance is serving. When a start takes the guard from an ending instance, the test stops there and never shows that the new instance can serve anyone.

Please cover a complete start that becomes the instance, a later one that is served by it and gets no guard, and one that runs after the instance has let go. Also check that an instance which took over from an ending one receives the next start's arguments. Users depend on this path at every launch.

The program's entry into the guard is probably `take_or_hand_over`, which either returns a `SingleInstance` or passes the start to the instance that holds the guard and returns null. The helper `hand_over_while_pumping` calls only `hand_over`, so it exercises the sending half and skips the decision before it. The case where both halves work together, with a live instance answering, is the ordinary second launch, and it deserves a test of its own.

That case cannot simply be called from the test's main thread. The running instance is the test itself, and its handler is called on the main thread, so the main loop has to turn while the later start waits. `hand_over_while_pumping` already has the right arrangement: a thread does the work, and `GtkHarness::pump_until` runs the loop until the thread is done. What ties it to one purpose is the `hand_over` call fixed inside the thread and the `Status` result type.

I therefore separate the threading from the call. A small template, `while_pumping`, takes any callable, runs it on the other thread and returns whatever it returns. `hand_over_while_pumping` keeps its signature and its default startup id and becomes a one-line use of the template, so its callers need no change. The alternative is a second helper with the same thread, flag and join copied around `take_or_hand_over`, but then two copies of a delicate piece of code would have to stay in step.

The template has to hold a result before the thread has produced one. Both `Status` and `Result<std::unique_ptr<SingleInstance>>` are `std::expected` types with a string error, so `fail("not run")` initialises either of them. The second type is move-only, and that works because the thread assigns a temporary and the function returns its local variable. While moving this code I also make `done` a `std::atomic<bool>`. Today it is a plain `bool` that one thread writes while the other polls it, which is a data race, and a shared helper should not carry that along.

The new test uses one lambda, `start`, for all its starts, so each of them goes through the same call with the same handler. The first start runs on the main thread in an empty folder and must return a non-null guard. The second runs through `while_pumping`, with the arguments `veyrola --later`, the folder `/some/folder` and a launcher-style startup id. It must succeed and return null, and `handed` must hold exactly one entry with those three values. Checking only for null would not be enough, because a plain `take` also answers null when the guard is held, without passing anything on.

With the present helper, the same input to `hand_over_while_pumping` yields a `Status`, which can say that the message was delivered but not whether the start obtained a guard. Under the new lines the result is a `Result` holding a pointer, so the test can tell three outcomes apart: an error, a null pointer for a start that was served, and a real pointer for a start that became the instance. After that, `first->reset()` lets the guard go, and a third start must come back with a real pointer.

The second gap is in the test where a lock is released after 200 milliseconds while a start is waiting. Today that start passes `nullptr` as its handler, and the test ends once `*result` is not null. That shows the start obtained the guard, but not that it can do anything with it. A start that finds the lock busy probably has to try for the guard more than once, and a handler lost between two attempts would leave an instance that accepts later starts and ignores them. With `nullptr` passed in, the test could not notice.

So this start now gets a handler that collects into `handed`, and a further start with `veyrola --next` is handed to the new instance. The test waits for `handed` to fill and compares the arguments. For that input the present lines record nothing, since there is no handler to record it, while the new lines must find `{"veyrola", "--next"}` in `handed[0].argv`. The header promises that the handler is called for each start handed over later, so the expectation rests on the documented contract and not on how the retry is written.

Two details follow from that. The check that `*result` is not null becomes an `ASSERT_NE`, because handing over to an instance that does not exist would only add a confusing second failure. The test also calls `GtkHarness::app()` first, because it now pumps the main loop. The comment above it gains the words about serving the starts that follow.

Lifetimes need a little care, because the handlers capture `handed` by reference. In both tests the vector is declared before the result that owns the instance, so it outlives that instance. I wait with `pump_until` before reading the vector, since a successful hand-over does not by itself prove that the handler has already run.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -32,18 +33,25 @@
 
 using shell::gtk::HandOver;
 
-// Hands over from another thread while this one runs the main loop, as the running instance does.
+// Answers what `work` answers, run on another thread while this one runs the main loop, as the
+// running instance does.
+template <class F>
+auto while_pumping(F work) {
+  decltype(work()) result = fail("not run");
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    result = work();
+    done = true;
+  });
+  GtkHarness::pump_until([&] { return done.load(); });
+  t.join();
+  return result;
+}
+
+// Only the hand-over of a later start, without its try for the guard.
 Status hand_over_while_pumping(const fs::path& dir, const std::vector<std::string>& argv, const std::string& cwd,
                                const std::string& startup_id = "_TIME1") {
-  Status result = fail("not run");
-  bool done = false;
-  std::thread t([&] {
-    result = shell::gtk::hand_over(dir, "com.example.test", {argv, cwd, startup_id});
-    done = true;
-  });
-  GtkHarness::pump_until([&] { return done; });
-  t.join();
-  return result;
+  return while_pumping([&] { return shell::gtk::hand_over(dir, "com.example.test", {argv, cwd, startup_id}); });
 }
 
 TEST(SingleInstance, ALaterStartHandsOverItsArgumentsWorkingFolderAndStartupId) {
@@ -153,6 +161,36 @@
   EXPECT_NE(result.error().find("cannot reach the running instance"), std::string::npos) << result.error();
 }
 
+// A complete start: the first becomes the instance, a later one is served by it and gets no guard,
+// and one after the instance has let go becomes the instance in its turn.
+TEST(SingleInstance, AStartBecomesTheInstanceOrIsServedByTheRunningOne) {
+  GtkHarness::app();
+  TempDir dir;
+  std::vector<HandOver> handed;
+  auto start = [&](HandOver hand) {
+    return shell::gtk::take_or_hand_over(
+        dir.path, "com.example.test", [&](HandOver other) { handed.push_back(std::move(other)); }, hand);
+  };
+  auto first = start({{"veyrola"}, "/", "_TIME1"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_NE(*first, nullptr);
+
+  const HandOver later{{"veyrola", "--later"}, "/some/folder", "launcher-7-host-veyrola-0_TIME77"};
+  auto second = while_pumping([&] { return start(later); });
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, nullptr) << "the running instance holds the guard";
+  ASSERT_TRUE(GtkHarness::pump_until([&] { return !handed.empty(); }));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].argv, later.argv);
+  EXPECT_EQ(handed[0].cwd, later.cwd);
+  EXPECT_EQ(handed[0].startup_id, later.startup_id);
+
+  first->reset();
+  auto third = start({{"veyrola"}, "/", "_TIME2"});
+  ASSERT_TRUE(third.has_value()) << third.error();
+  EXPECT_NE(*third, nullptr);
+}
+
 // The lock file held the way a running instance holds it, by a process that serves no socket.
 struct HeldLock {
   explicit HeldLock(const fs::path& dir) : fd(::open((dir / "com.example.test.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
@@ -167,8 +205,10 @@
 };
 
 // A start that finds the lock held by a process that never answers must not end as if it had been
-// served; one that meets an instance just ending (socket gone, lock not yet) runs itself.
+// served; one that meets an instance just ending (socket gone, lock not yet) runs itself and
+// serves the starts after it.
 TEST(SingleInstance, AStartNobodyTakesFailsAndOneMeetingAnEndingInstanceRuns) {
+  GtkHarness::app();
   TempDir dir;
   const HandOver hand{{"veyrola"}, "/", "_TIME1"};
   {
@@ -182,10 +222,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ending.release();
   });
-  auto result = shell::gtk::take_or_hand_over(dir.path, "com.example.test", nullptr, hand);
+  std::vector<HandOver> handed;
+  auto result = shell::gtk::take_or_hand_over(
+      dir.path, "com.example.test", [&](HandOver other) { handed.push_back(std::move(other)); }, hand);
   ends.join();
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_NE(*result, nullptr) << "the start should have become the instance";
+  ASSERT_NE(*result, nullptr) << "the start should have become the instance";
+  ASSERT_TRUE(hand_over_while_pumping(dir.path, {"veyrola", "--next"}, "/").has_value());
+  ASSERT_TRUE(GtkHarness::pump_until([&] { return !handed.empty(); }));
+  EXPECT_EQ(handed[0].argv, (std::vector<std::string>{"veyrola", "--next"}));
 }
 
 }  // namespace
